The placement code for the edited map states the same geometry more than once. The map's bounds are written three times: for the empty map, for the first laid tile and for the tiles after it. A cell's centre rests on its own half-size constants beside the tile frame's conversion to the bitmap, and the point-to-cell lookup repeats those constants. The hexagon and the edge bar each spell out how the top edge is turned. A change to the layout could easily miss one copy. Please state each of these rules once, with frames, cells and mark positions unchanged.

This is a refactor, so the requirement is that callers get the same frames, points and cells as before. The window's picture, the web page and the tests all use these functions, and a mark or a drop target that moved by a pixel would be a regression. The signatures therefore stay as they are, and the new pieces live in the unnamed namespace.

The largest repetition is in EditorFrame. It holds four loose bounds and a flag named any. The bounds start as one tile box at the grid origin, the first laid tile overwrites all four of them, and then std::min and std::max run for every laid tile, including the first one, where they change nothing. The rule that a tile takes TileBoxSide in each direction from its position is thus written for the empty map, for the first tile and for the widening step. The flag exists because the starting values mean something real only when no tile is laid.

I want that absence to be explicit. A small TPixelBox struct holds the four bounds, TileBox gives the box for a cell, and Joined gives the smallest box around two others. EditorFrame then keeps a std::optional<TPixelBox> that stays empty until a laid tile is met. The first laid tile sets it and later ones are joined to it. After the loop, an empty optional falls back to TileBox({0, 0}). The origin box then has no way to leak into the bounds of a map that lies elsewhere, which is what the flag protects against today.

LayoutBox in map_layout.h looks like a candidate for reuse, but its box always includes the pixel origin. For a map laid far from the origin it would stretch the picture back to it, and the comment in EditorFrame says that this must not happen. So the editor needs its own measurement. I keep the bounds in std::int64_t as now, so adding TileBoxSide and the margins cannot overflow before the final casts to std::int32_t. TileX and TileY are still the calls that compute positions, so their overflow checks still apply.

With no tile laid, the present bounds are 0, 0, 200 and 200. Widened by ColumnStep 150 and RowStep 175 they become -150, -175, 350 and 375, so the frame is offsets 150 and 175 with size 500 by 550. Under the new code TileX(0) and TileY(0, 0) are both 0, TileBox({0, 0}) gives the same 200 by 200 box, and the same widening gives the same frame.

With a single tile in column 1, row 0, the tile's position is 150, 88, because odd columns drop by 88. The present code overwrites the bounds with 150, 88, 350 and 288, and the widened bounds are 0, -87, 500 and 463. The frame is offsets 0 and 87 with size 500 by 550. The new code sets the optional to that same box and arrives at the same four numbers. If a tile in column 0, row 0 is laid as well, both versions span 0, 0 to 350, 288 before the margin, whichever of the two tiles comes first.

The second repetition concerns the centre of a cell. CellCentre adds HalfWidth and HalfHeight to the corner, which are half of HexWidth 200 and HexHeight 175. OnPicture already knows where the centre lies, because tileart::ToBitmap maps the tile frame's origin to 100, 87.5. These are the same two values from two sources. CellCentre can therefore ask OnPicture for the point {0, 0}, and the sums are identical: the corner plus exactly 100 and exactly 87.5. The two constants and the hex_shape.h include that supplied them then have no further purpose.

CellAt also subtracts those half sizes, along with the frame's offset, to undo CellCentre by hand. Measuring from CellCentre({0, 0}, frame) states the same inverse in terms of the function it inverts. In an empty map's frame, the centre of cell 1/0 is 400, 350.5 and the centre of cell 0/0 is 250, 262.5, so both versions get x = 150 and y = 88. The first guess is column 1 and, since 88 / 175 + 0.5 is just above 1, row 1. The search around that guess then finds cell 1/0 at distance 0. This shows why the search must stay.

There is one numerical subtlety in CellAt. Today the offset and the half size are subtracted one after the other, while the new code subtracts their sum. For an arbitrary double, the last bit of x or y could differ. That could only matter when the point is on the boundary between two guesses. There the nearest cells belong to both possible 3×3 blocks, and the order in which the search visits them stays the same, so the chosen cell does not change. I leave the distances and the strict comparison alone, because they decide ties.

The third repetition is the turned top edge. CellHexagon turns the point at -CornerRadius / 2 along the top edge by i steps, and EdgeBar turns the points at -Reach and Reach by mapEdge - 1 steps. Both use the height -EdgeDistance and both go through OnPicture. An EdgePoint helper takes the cell, the map edge and the signed distance along the edge, and it holds the rule that edge n is the top edge turned n - 1 steps. The hexagon asks for edge i + 1, which turns the point i steps as today, and the bar asks for its own edge twice.

The floating-point operations behind those marks keep their order, so I expect equal values and not merely close ones. For map edge 1 the bar's ends are at x 65 and 135 on the tile bitmap, since Reach is 35, and the hexagon's first corner is at x 50. I considered having EdgeBar interpolate between two hexagon corners instead. That would tie the marks together just as well, but it would change the arithmetic and possibly the last digit of a coordinate, which is a poor trade for a refactor.

No header has to change, only the includes: <optional> comes in. CellOf from grid.h supplies the cell of a laid tile inside EditorFrame. The comments have to move with the logic. The remark about the empty map belongs at the fallback, the remark about a far map belongs at the optional, and the numbering of edges belongs at EdgePoint.

For tests, I would pin the frame for no laid tile, for one tile at column 1, row 0, and for one tile far from the origin, because the last case fails if the origin box is ever joined in. For the lookup, a round trip from CellCentre to CellAt over even, odd and negative columns covers the shared inverse. For the marks, a useful check is that the midpoint of each EdgeBar agrees, within a small tolerance, with the midpoint of the two hexagon corners on that edge.

@@ -10,20 +10,37 @@
 
 #include "clearing_layout.h"
 #include "grid.h"
-#include "hex_shape.h"
 #include "map_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
 
-// Half the bitmap's size, in double: the step from a cell's corner to its centre.
-constexpr double HalfWidth = tileart::HexWidth / 2.0;
-constexpr double HalfHeight = tileart::HexHeight / 2.0;
+// A rectangle in grid pixel coordinates, before a frame's offset is added.
+struct TPixelBox {
+    std::int64_t MinX;
+    std::int64_t MinY;
+    std::int64_t MaxX;
+    std::int64_t MaxY;
+};
+
+// The room a tile laid in `cell` takes.
+TPixelBox TileBox(TCell cell) {
+    const std::int64_t x = TileX(cell.Col);
+    const std::int64_t y = TileY(cell.Col, cell.Row);
+    return {x, y, x + TileBoxSide, y + TileBoxSide};
+}
+
+// The smallest box that holds both.
+TPixelBox Joined(const TPixelBox& a, const TPixelBox& b) {
+    return {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX),
+            std::max(a.MaxY, b.MaxY)};
+}
 
 // A point of the map-aligned tile frame on the picture, in the cell.
 TPoint OnPicture(TCell cell, TPoint framePoint, const TEditorFrame& frame) {
@@ -32,33 +49,34 @@
     return {corner.X + p.X, corner.Y + p.Y};
 }
 
+// The point of map edge 1..6 that lies `along` clockwise from the edge's midpoint. Map edge 1 is
+// the top edge and needs no turn; edge n is the top edge turned n − 1 steps.
+TPoint EdgePoint(TCell cell, int mapEdge, double along, const TEditorFrame& frame) {
+    const TPoint onTop{along, -tileart::EdgeDistance};
+    return OnPicture(cell, tileart::TurnClockwise(onTop, mapEdge - 1), frame);
+}
+
 } // namespace
 
 TEditorFrame EditorFrame(const TMapState& state) {
-    // With no tile laid these bounds stay one tile box at the grid origin. So OffsetX is
-    // ColumnStep and Width is TileBoxSide plus two ColumnSteps.
-    std::int64_t minX = 0, minY = 0, maxX = TileBoxSide, maxY = TileBoxSide;
-    bool any = false;
+    // Empty until the first laid tile, so a map far from the origin is not stretched back to it.
+    std::optional<TPixelBox> laid;
     for (int t = 1; t <= TileCount; ++t) {
         const TTile& tile = state.Tiles[t];
         if (!tile.Placed)
             continue;
-        const std::int64_t x = TileX(tile.Col);
-        const std::int64_t y = TileY(tile.Col, tile.Row);
-        // The first laid tile replaces the origin box, so a map far from the origin is not
-        // stretched back to it.
-        if (!any) {
-            minX = x, minY = y, maxX = x + TileBoxSide, maxY = y + TileBoxSide;
-            any = true;
-        }
-        minX = std::min(minX, x), minY = std::min(minY, y);
-        maxX = std::max(maxX, x + TileBoxSide), maxY = std::max(maxY, y + TileBoxSide);
+        const TPixelBox box = TileBox(CellOf(tile));
+        laid = laid ? Joined(*laid, box) : box;
     }
-    minX -= ColumnStep, maxX += ColumnStep;
-    minY -= RowStep, maxY += RowStep;
+    // With no tile laid the bounds are one tile box at the grid origin. So OffsetX is
+    // ColumnStep and Width is TileBoxSide plus two ColumnSteps.
+    TPixelBox bounds = laid ? *laid : TileBox({0, 0});
+    bounds.MinX -= ColumnStep, bounds.MaxX += ColumnStep;
+    bounds.MinY -= RowStep, bounds.MaxY += RowStep;
     // Negating the widened minimum puts the left and top margins at picture coordinate 0.
-    return {static_cast<std::int32_t>(-minX), static_cast<std::int32_t>(-minY),
-            static_cast<std::int32_t>(maxX - minX), static_cast<std::int32_t>(maxY - minY)};
+    return {static_cast<std::int32_t>(-bounds.MinX), static_cast<std::int32_t>(-bounds.MinY),
+            static_cast<std::int32_t>(bounds.MaxX - bounds.MinX),
+            static_cast<std::int32_t>(bounds.MaxY - bounds.MinY)};
 }
 
 TPoint CellCorner(TCell cell, const TEditorFrame& frame) {
@@ -67,17 +85,18 @@
 }
 
 TPoint CellCentre(TCell cell, const TEditorFrame& frame) {
-    const TPoint corner = CellCorner(cell, frame);
-    return {corner.X + HalfWidth, corner.Y + HalfHeight};
+    // The tile frame has its origin at the tile's centre.
+    return OnPicture(cell, {0, 0}, frame);
 }
 
 // The cells around the column and row the point would have without the odd
 // columns' drop; the nearest centre wins, which is the hexagon on a regular
 // grid.
 TCell CellAt(TPoint p, const TEditorFrame& frame) {
-    // For a point at a cell's centre, this gives that cell's grid pixel corner.
-    const double x = p.X - frame.OffsetX - HalfWidth;
-    const double y = p.Y - frame.OffsetY - HalfHeight;
+    // Measured from the centre of cell 0/0, a cell's centre lies at that cell's (TileX, TileY).
+    const TPoint origin = CellCentre({0, 0}, frame);
+    const double x = p.X - origin.X;
+    const double y = p.Y - origin.Y;
     // Rounding ignores the lower position of odd columns, so this first guess can be off by one in
     // either direction.
     const auto col = static_cast<std::int32_t>(std::floor(x / ColumnStep + 0.5));
@@ -103,18 +122,13 @@
     std::array<TPoint, 6> corners;
     // Corner i is the first corner turned i steps clockwise around the tile's centre.
     for (int i = 0; i < 6; ++i)
-        corners[i] = OnPicture(
-            cell, tileart::TurnClockwise({-tileart::CornerRadius / 2, -tileart::EdgeDistance}, i),
-            frame);
+        corners[i] = EdgePoint(cell, i + 1, -tileart::CornerRadius / 2, frame);
     return corners;
 }
 
 std::array<TPoint, 2> EdgeBar(TCell cell, int mapEdge, const TEditorFrame& frame) {
     constexpr double Reach = 0.35 * tileart::CornerRadius; // of the edge's half-length 50
-    // Map edge 1 needs no turn. Edge n is the top edge's bar turned n − 1 steps.
-    const int steps = mapEdge - 1;
-    return {OnPicture(cell, tileart::TurnClockwise({-Reach, -tileart::EdgeDistance}, steps), frame),
-            OnPicture(cell, tileart::TurnClockwise({Reach, -tileart::EdgeDistance}, steps), frame)};
+    return {EdgePoint(cell, mapEdge, -Reach, frame), EdgePoint(cell, mapEdge, Reach, frame)};
 }
 
 TPoint ClearingPoint(const TMapState& state, TLocation location, const TEditorFrame& frame) {
